The local file tests make claims about the object's own handle that they mostly do not prove. The sharing test would pass even if the object held no handle at all, and the mapping test says the handle stays open without checking it. Only one place shows that giving the path away closes the handle. The tests should establish whether the file is really held after opening, reading, seeking, mapping, giving the path away and a refused overlong path. Otherwise a regression in how the object holds or lets go of the file goes unnoticed.

The object under test promises plug-ins something specific about its handle. It shares the file with others, closes its handle when `GetRealFileW` gives the path away, keeps it while the file is mapped, and reopens it on the next `Read`, `Seek` or `GetBuffer`. The tests repeat these promises in comments, but most of the checks look only at return values and bytes read, and those can be right while the handle is in the wrong state.

The sharing test is the clearest case. It opens the file through the object, then opens a writer that shares everything, and then deletes the file. Both calls are meant to succeed because the object's handle shares writing and deletion. They also succeed if the object has no handle open. If `Open` merely remembered the path and opened it on the first read, the writer would still get a valid handle and `DeleteFileW` would still return true. The test has to show first that the file is held.

The mapping test has a similar hole. Its comment says the handle stays open while mapped, yet the check is only that `GetRealFileW` returns 1. Suppose `GetRealFileW` closed the handle despite the mapping. It would still return 1, and the following two-byte read would reopen "ABCD" at position 0 and give "AB". The present lines accept that. With a probe right after `GetRealFileW`, the file would turn out not to be held and the check would fail.

The test that gives the path away already contains the right technique: it opens the file with a share mode of 0, which conflicts with any other open handle. It does so only once, though, after the first `GetRealFileW`. It does not show that the file was held before that call, so the success does not prove that the call closed anything. I turn this probe into a small helper, `IsHeldOpen`, and use it on both sides of each transition.

The helper must not read every failed open as a held file. `CreateFileW` also fails for a missing file or a bad path, and a plain boolean would then let a wrong path satisfy a check that expects the file to be held. So on failure it takes the error and expects `ERROR_SHARING_VIOLATION`. Any other error fails the test at that point. On success it closes its own handle before returning, because the object's next read has to open the file again and would otherwise be locked out by the probe itself.

In the path test the sequence on "abcdefgh" then becomes explicit. After "abc" the file is held, and after `GetRealFileW` it is not. Reading "def" takes it again, the second `GetRealFileW` lets it go, and the `Seek` that reports 6 takes it once more. The probe uses a separate handle, so it does not move the object's position and the expected values 3 and 6 stand. The later failing read used the old probe's handle variable as room for one byte. As that variable disappears, a plain `char` takes its place, and the read is still expected to return 0.

For the mapping test I also want the contrast between an unmapped and a mapped file. Before `GetBuffer`, the path of "four.bin" is asked for and the file must not be held. `GetBuffer` then has to reopen it, as the class promises, and the existing checks on size 4 and "ABCD" show that this worked. Asking for the path again while the file is mapped must leave it held. The object is also reused there without a `Close`, so I check that "empty.bin" has been let go once "four.bin" is open.

The overlong path gets the same treatment. The file whose name is the path cut to the limit is opened successfully, and then the path with one more "x" is refused. A return of 0 does not show whether the cut file is still held. `cut` must be held before the refused call and free after it. These checks stay inside the existing 255-character condition, since outside it the cut file is never created.

I considered writing through the second handle and reading the bytes back through the object in the sharing test. That would show that the data is shared, but an object that opens the file late would still pass, so it misses the fault. Asking the object itself about its handle is no option either, because `handle_` is private and a test should not need it public.

One risk is common to all exclusive opens: a virus scanner or indexer that briefly holds a new file could make a free file look held. The present test already accepts that risk in one place, and I do not want retries that might hide a real leak. The production class stays untouched, and its documented behaviour should satisfy the new checks.

@@ -8,6 +8,22 @@
 #include "tests/gix/files/host_file_test_support.h"
 
 namespace {
+
+// Whether a handle holds the file open. Asks for the file without sharing, which conflicts with
+// any other open handle, and closes its own handle at once: the object's next call may have to
+// open the file again and would be locked out. A refusal for another reason, such as a missing
+// file, fails the test instead of passing for a held file.
+bool IsHeldOpen(const wchar_t* path) {
+    HANDLE alone =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (alone != INVALID_HANDLE_VALUE) {
+        CloseHandle(alone);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return true;
+}
 
 // Runs the disk file object against real files that a ScratchFolder makes for each test and
 // deletes afterwards. The tests follow one object through opening, reading, seeking, naming,
@@ -69,30 +85,30 @@
     ZrGixLocalFile* file = new ZrGixLocalFile;
     ASSERT_EQ(file->Open(path.c_str()), 1u);
     EXPECT_EQ(ReadText(file, 3), "abc");
+    // Held up to here, so it is the next call that lets the file go.
+    EXPECT_TRUE(IsHeldOpen(path.c_str()));
     const wchar_t* real = nullptr;
     ASSERT_EQ(file->GetRealFileW(&real), 1u);
 
     // Its handle is closed: the caller may open the file without sharing.
-    HANDLE own =
-        CreateFileW(real, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A share mode of 0 conflicts with any other open handle, so success here is the proof.
-    ASSERT_NE(own, INVALID_HANDLE_VALUE);
-    // Must be closed before the next read, which has to open the file again and would be locked
-    // out.
-    CloseHandle(own);
+    ASSERT_FALSE(IsHeldOpen(real));
 
     // The reopened file starts again at position 3, not at 0, so "def" follows "abc".
     EXPECT_EQ(ReadText(file, 3), "def");
-    EXPECT_EQ(file->GetRealFileW(&real), 1u);
+    EXPECT_TRUE(IsHeldOpen(path.c_str()));
+    ASSERT_EQ(file->GetRealFileW(&real), 1u);
+    EXPECT_FALSE(IsHeldOpen(real));
     // The position outlives the closed handle: 3 + 3 = 6.
     EXPECT_EQ(file->Seek(0, GixSeekCurrent), 6);
+    // Seeking opens the file again just as reading does.
+    EXPECT_TRUE(IsHeldOpen(path.c_str()));
 
     // Reopening that fails forgets the file.
     ASSERT_EQ(file->GetRealFileW(&real), 1u);
     // The path was asked for just before, so no handle holds the file and it is gone at once.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    // The handle variable only serves as room for one byte here.
-    EXPECT_EQ(file->Read(&own, 1), 0u);
+    char unread = 0;
+    EXPECT_EQ(file->Read(&unread, 1), 0u);
     EXPECT_EQ(file->GetRealFileW(&real), 0u);
     EXPECT_EQ(real, nullptr);
     EXPECT_EQ(file->Seek(0, GixSeekBegin), -1);
@@ -104,6 +120,9 @@
     const std::wstring path = folder.Write(L"shared.bin", "xyz");
     ZrGixLocalFile* file = new ZrGixLocalFile;
     ASSERT_EQ(file->Open(path.c_str()), 1u);
+    // The object holds the file, so the calls below succeed because it shares the file and not
+    // because nothing is open.
+    EXPECT_TRUE(IsHeldOpen(path.c_str()));
     // Opens only if both sides agree: the object's handle must share writing, and this call must
     // share the reading the object does.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
@@ -132,12 +151,17 @@
 
     // The same object takes the next file without a Close in between.
     ASSERT_EQ(file->Open(folder.Write(L"four.bin", "ABCD").c_str()), 1u);
+    EXPECT_FALSE(IsHeldOpen((folder.path() + L"empty.bin").c_str()));
+    // Not mapped yet, the file is let go with its path; GetBuffer has to open it again.
+    const wchar_t* real = nullptr;
+    ASSERT_EQ(file->GetRealFileW(&real), 1u);
+    EXPECT_FALSE(IsHeldOpen(real));
     ASSERT_EQ(file->GetBuffer(&data, &size), 1u);
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "ABCD");
     // While mapped the handle stays open and reading goes on.
-    const wchar_t* real = nullptr;
-    EXPECT_EQ(file->GetRealFileW(&real), 1u);
+    ASSERT_EQ(file->GetRealFileW(&real), 1u);
+    EXPECT_TRUE(IsHeldOpen(real));
     // Mapping has not moved the read position, which is still 0.
     EXPECT_EQ(ReadText(file, 2), "AB");
 
@@ -179,7 +203,10 @@
     if (cut.size() - folder.path().size() <= 255) {
         folder.Write(cut.substr(folder.path().size()).c_str(), "cut");
         ASSERT_EQ(file->Open(cut.c_str()), 1u);
+        EXPECT_TRUE(IsHeldOpen(cut.c_str()));
         EXPECT_EQ(file->Open((cut + L"x").c_str()), 0u);
+        // The refused call has let the cut file go and not opened it again.
+        EXPECT_FALSE(IsHeldOpen(cut.c_str()));
     }
     const wchar_t* real = reinterpret_cast<const wchar_t*>(1);
     // The refused Open has also dropped the file opened before it: no path, a null pointer and no
